The detail sentence for a refused EDID file helps little with two ordinary kinds of file. A file longer than 256 bytes that is a whole number of 128-byte blocks is only told that an EDID file has 128 or 256 bytes. A file starting with the character 0, as a hex dump does, is only told that byte 0 is 30. Please make the detail say how many blocks such a length amounts to, mention hex digits as well at 512 bytes, and suggest a hex dump in the second case. Which files are accepted must not change.

`faultDetail` is where a refused file gets its explanation, and the command line and the EDID page both pass that sentence on. For `FileFault::Length` it has one wording for every size, and for `FileFault::Header` one wording for every differing byte. Both are correct, but they describe the symptom and leave the user to work out what kind of file was chosen.

The first case is an EDID with more blocks than the matrix takes. `checkEdidFile` compares `size` with `BlockSize` and `BufferSize` before it reads anything, so a 384-byte file is refused as `Length` and never reaches the test for `count >= 2`. The user reads "The file is 384 bytes long; an EDID file has 128 or 256." That is misleading, because an EDID with two extension blocks does have 384 bytes. The limit belongs to the matrix, and the sentence should say so.

The second case is an EDID written out as hex digits. A base block has 128 bytes, and two digits for each byte make 256 characters, so such a text file passes the length test as if it were two raw blocks. It then fails in the header loop at index 0, because the character 0 has the value 0x30 where 0x00 is expected. Today's detail is "No EDID header: byte 0 is 30 (the header is 00 FF FF FF FF FF FF 00)." The user has to recognise 30 as a digit to understand it.

I considered reporting the longer files as `TooManyExtensions`, since that is close to what is wrong with them. That would change the fault, and with it the message that `faultText` chooses, for files whose byte 126 has not been read at that point. Converting hex text into bytes would be a larger step, because the check would then accept files it refuses today. The need is a better explanation, so the verdict, the fault and the recorded byte and value should stay as they are, and only the detail should change.

`faultDetail` receives a `FileCheck` and not the file's contents, so the hints have to come from `fileSize`, `byte` and `value`. That is enough here. A size above `BufferSize` that divides evenly by `BlockSize` identifies the length of a longer EDID. A header fault at byte 0 with the value of the character 0 fits a hex dump, because the EDID header begins with 00 and its dump therefore begins with that digit. Two small predicates in an anonymous namespace can hold these conditions, so the `switch` stays readable.

One size is ambiguous. At 512 bytes the file may be four raw blocks, or it may be the 256 bytes of a base block and its extension block written as digits without separators. The length alone cannot decide between them, and telling the owner of a hex dump only that the file has four blocks would send them the wrong way. I therefore give that size its own sentence with both readings, and test for it before the general case, which 512 also satisfies.

With these rules the 384-byte file gives "The file is 384 bytes long, the length of 3 EDID blocks; the matrix takes 2 at most." The base block written as 256 digits gives "No EDID header: byte 0 is 30, the digit '0'; the file may be a hex dump, but the matrix takes raw bytes." The wording stays cautious on purpose: the first sentence speaks of a length and the second says "may be", since neither a size nor a single byte proves what the file contains.

The other inputs keep their sentences. A 300-byte file is not a multiple of 128, so it still gets "The file is 300 bytes long; an EDID file has 128 or 256." A file shorter than 256 bytes also keeps that wording, because the new rule requires a size above `BufferSize`. A header that first differs at byte 3 keeps the current header sentence even if the value there is 0x30, because a dump would already have differed at byte 0.

The new sentences have to fit the 160-character buffer. The longest is the one for 512 bytes, at about 125 characters, and the general block sentence leaves room even for a very large size. The comments in `checkEdidFile` should also say where these two kinds of file stop, since a reader could expect a file with three blocks to reach the extension count test.

A test should pin the full detail for 384 and 512 bytes and for a 256-byte buffer of digits that starts with 00FF. It should also pin the unchanged detail for 300 bytes and for a header fault past byte 0. For the new cases it is worth asserting that `fault`, `byte` and `value` are what they are today, so that a later wording change cannot quietly alter the check itself.

@@ -2,7 +2,9 @@
  * Checks an EDID file's bytes in a fixed order and copies an accepted file into a zeroed 256-byte
  * buffer. For a refusal it records the fault, the byte concerned and that byte's value or the
  * block's sum. faultText, faultMessage and faultDetail turn the resulting FileCheck into the
- * page's message and a one-sentence summary. The checksum checks rely on blockSum.
+ * page's message and a one-sentence summary. The summary also says when the file's length or its
+ * first byte suggests an EDID with more blocks than the matrix takes, or one written as hex digits.
+ * The checksum checks rely on blockSum.
  */
 #include "core/edid/EdidFile.h"
 
@@ -10,6 +12,28 @@
 #include <cstdio>
 
 namespace quorvane::edid {
+
+namespace {
+
+// The blocks the matrix takes: the base block and one extension block.
+constexpr std::size_t MaxBlocks = BufferSize / BlockSize;
+
+// The length of a base block and its extension block written as hex digits without separators, two
+// digits for each byte. Four raw blocks have the same length.
+constexpr std::size_t HexTextSize = 2 * BufferSize;
+
+// Whether a file of this size could be an EDID with more blocks than the matrix takes.
+bool hasLengthOfMoreBlocks(std::size_t size) {
+    return size > BufferSize && size % BlockSize == 0;
+}
+
+// Whether a Header fault fits a hex dump. The EDID header begins with 00, so a dump of it begins
+// with the character '0'. One byte is no proof, so the summary only suggests it.
+bool mayBeHexDump(const FileCheck& check) {
+    return check.byte == 0 && check.value == '0';
+}
+
+} // namespace
 
 // Keeps the low 8 bits of the total; a valid EDID block, checksum byte included, gives 0.
 std::uint8_t blockSum(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +58,8 @@
     // only when the size is at least 128.
     if (size != BlockSize && size != BufferSize)
         return refuse(FileFault::Length, size, 0);
+    // A base block written as 256 hex digits is as long as two raw blocks, so it passes the length
+    // check and is refused here, at byte 0 with the value 30.
     for (std::size_t i = 0; i < EdidHeader.size(); ++i) {
         if (data[i] != EdidHeader[i])
             return refuse(FileFault::Header, i, data[i]);
@@ -41,6 +67,7 @@
     const std::uint8_t count = data[ExtensionCountByte];
     // This runs before the length-versus-count checks, so a count of 2 or more gets its own fault:
     // a 256-byte file whose byte 126 is 2 is reported as TooManyExtensions, not as a mismatch.
+    // A file that really holds three or more blocks never gets here: its length is refused above.
     if (count >= 2)
         return refuse(FileFault::TooManyExtensions, ExtensionCountByte, count);
     if (size == BlockSize && count != 0)
@@ -83,14 +110,36 @@
     case FileFault::None:
         return "";
     case FileFault::Length:
-        // A 300-byte file gives "The file is 300 bytes long; an EDID file has 128 or 256."
-        std::snprintf(text, sizeof text, "The file is %zu bytes long; an EDID file has 128 or 256.",
-                      check.fileSize);
+        if (check.fileSize == HexTextSize) {
+            // The length alone cannot tell the two readings apart, so the sentence gives both.
+            std::snprintf(text, sizeof text,
+                          "The file is %zu bytes long, the length of %zu EDID blocks or of %zu "
+                          "written as hex digits; the matrix takes %zu raw blocks at most.",
+                          check.fileSize, check.fileSize / BlockSize, MaxBlocks, MaxBlocks);
+        } else if (hasLengthOfMoreBlocks(check.fileSize)) {
+            std::snprintf(text, sizeof text,
+                          "The file is %zu bytes long, the length of %zu EDID blocks; the matrix "
+                          "takes %zu at most.",
+                          check.fileSize, check.fileSize / BlockSize, MaxBlocks);
+        } else {
+            // A 300-byte file gives "The file is 300 bytes long; an EDID file has 128 or 256."
+            std::snprintf(text, sizeof text,
+                          "The file is %zu bytes long; an EDID file has 128 or 256.",
+                          check.fileSize);
+        }
         break;
     case FileFault::Header:
-        std::snprintf(text, sizeof text,
-                      "No EDID header: byte %zu is %02X (the header is 00 FF FF FF FF FF FF 00).",
-                      check.byte, check.value);
+        if (mayBeHexDump(check)) {
+            std::snprintf(text, sizeof text,
+                          "No EDID header: byte %zu is %02X, the digit '0'; the file may be a hex "
+                          "dump, but the matrix takes raw bytes.",
+                          check.byte, check.value);
+        } else {
+            std::snprintf(
+                text, sizeof text,
+                "No EDID header: byte %zu is %02X (the header is 00 FF FF FF FF FF FF 00).",
+                check.byte, check.value);
+        }
         break;
     case FileFault::TooManyExtensions:
         std::snprintf(text, sizeof text,
